The Riemann-sum dialog can show sums that no longer match what stands beside them. After "definida", editing a limit or the number of subintervals, choosing another example, or switching to f - g leaves the old sums in place, and they read like the answer to the new question. Ticking another rule does nothing until everything is computed again. The sums should disappear once those inputs change, and a ticked or unticked rule should update its sum and the visible strips at once. If the inputs change during a run, that run must neither show sums nor leave a note, and a long one should end early.

The dialog writes its six result fields in one place only, ShowResults, and only Define calls that function. Between two presses of "definida" nothing touches those fields, whatever happens to the inputs. ExampleChanged only asks for a redraw, OpenInMode only sets mode_, retitles the dialog, shows or hides the second list and opens the dialog, and Command returns false at once for any event that is not a click. So the sums stay on screen beside limits, a count or a curve that they were not computed from.

The rule boxes have the opposite problem. Command has a case for the strips switch but none for the rules, so a click on a rule box falls to the default branch and is ignored. The comment in the strips case says so: the rule bits wait for ReadFields. Yet RiemannSums fills all six sums in a single pass and last_ keeps them all. The number the user asks for by ticking a box is already in memory, and a run of millions of subintervals has to be repeated just to reveal it.

A small example shows both. Take f(x) = x on [0, 4] with 4 subintervals and only the left rule ticked. "definida" puts 6 in the left field. Ticking the midpoint box changes nothing today, although last_.sums already holds 8 for it. With the new Command the mask goes from 1 to 3 and the midpoint field shows 8 immediately. If the upper limit is then changed to 6, the present code still shows 6 as the left sum, while the new code blanks both fields until the next run.

I need one clear state for "there are no valid sums", and RiemannResults already offers it. A default-constructed value has done equal to 0, and a finished or stopped run has summed at least one subinterval, since the poll comes after each subinterval. Dropping the sums is therefore an assignment of RiemannResults{} to last_ followed by ShowResults, which treats done equal to 0 as nothing to show. The remark becomes empty by itself, because undefined is 0 and stopped is false. This needs no new member, so the class declaration stays as it is. The one visible effect outside the dialog is that Last() reports an empty result after such a change.

Three events lead to that state. A Changed event on one of the fields for the limits or the count drops the sums, ExampleChanged does it for a new selection, and OpenInMode does it when the requested mode differs from the present one. Reopening in the same mode keeps them. The tools pick the mode from the menu command, so switching from one curve to f - g is an ordinary step and not a rare one. I assume that the base dialog probably forwards Changed events to Command and calls ExampleChanged for the second list too; both still have to be checked.

I considered reading the limits on every keystroke so that the strips would follow as well. ReadFields stores a, b and n in fields that belong to the window, and a half-typed number is often a valid one: typing 100 passes through 1 and 10. Each of those would be stored. Blanking the sums is enough to stop them from misleading anyone, and the stored limits keep changing only when the user asks for a computation. The price is that an old value is gone as soon as the user starts typing, which I accept because a stale number looks exactly like a current one.

For the boxes, the rules and the strips switch are consecutive controls and consecutive bits, so one branch can serve all seven. It changes only the bit of the box that was clicked, as the strips case does today, and leaves the other bits alone. I do not rebuild the whole mask there, because ReadFields already does that before a run. A static_assert ties kStripsBit to the position of its box, since the shared branch now depends on that.

A rule click writes only its own result field and does not call ShowResults. The remark about a stopped run quotes fields.count, and those fields are shared with the window, so another tool could have stored a different count since the run. Writing the single field avoids composing that sentence again. The plane is redrawn when the strips switch itself is clicked or when the strips are on. Otherwise a rule click changes nothing on the plane.

The run itself needs care. The existing guard in Define shows that the poll can deliver dialog events while RiemannSums is working. A user can therefore edit the upper limit halfway through, and today the finished sums and the note appear regardless. Event handlers alone do not solve this, because the results arrive after the event. Compute therefore records the mode, the example indices and the three field texts at the start, and compares them with the dialog again when RiemannSums returns.

If they differ, last_ stays empty and fields.results keeps its former values. ShowResults then blanks the fields, and AddResultNote returns because done is 0. I compare texts and not parsed values, so rewriting 5 as 5.0 also discards the run. That is stricter than necessary, but it is simple and cannot report a wrong match. In mode 1 the second index is recorded as -1, because that list plays no part there.

A long run whose answer will be thrown away should not continue to the end. Comparing three control texts in the poll would be far too costly, since it is called for every subinterval. The progress callback runs only once per 262144 subintervals, so it makes the comparison and sets outdated, and the poll then returns 'S', the same value that already stops a run. With n = 2000000 and an edit shortly after 300000 subintervals, the callback at 524288 notices the change, where the title reads 26%. Runs of up to kProgressAbove subintervals have no progress callback, so they finish and are judged by the comparison at the end.

Clearing last_ before the run has a useful side effect. A rule box clicked during the run changes the mask but finds done equal to 0, so it does not show a sum from the previous run. When the new sums arrive, ShowResults uses the mask as it is then, so the click still counts. Clearing happens only after Sources has succeeded, so a missing example leaves the former sums as they are now.

The busy_ flag moves from Compute to Define and covers the note as well. Leaving a note can cause a redraw, and if that ever refreshes the example list, ExampleChanged could run without the user having chosen anything and wipe the sums just shown. With busy_ still set, ExampleChanged only redraws. Fail is called after busy_ is cleared, so a message box never appears with the dialog locked. Define still returns 0 or the code that it shows.

Tests should pin down the example above: the midpoint field filled by a click alone, cleared by unticking, and every result field empty after a Changed event on a limit. They should also check that reopening in the other mode blanks the sums while reopening in the same mode does not, and that with the strips on, mask 67 becomes 66 when the left box is unticked, so the midpoint strips are drawn. For the run, a key probe that edits the upper limit should lead to empty fields, no new note and unchanged fields.results. With n above a million it should also lead to fewer polls than subintervals.

@@ -2,6 +2,9 @@
  * Runs the Riemann-sum dialog. It keeps the rule checkboxes and the strips switch in one bit mask
  * of the shared fields. It builds the integrand as a copy of the first example's tree, or as first
  * minus second, and hands it to RiemannSums with a key poll and, for long runs, a progress title.
+ * A click on a rule box shows or blanks that rule's sum of the last run at once. A change of the
+ * limits, the count, the curves or the mode drops the sums, which no longer answer what the dialog
+ * asks; a run whose inputs change under it is dropped in the same way.
  * Define reads the fields, computes, shows the sums and leaves a note, while
  * MakeIndefiniteIntegral appends a derived example instead. DrawStrips reads the same mask and
  * fields, and mode_ decides through Sources whether a second example is required.
@@ -20,7 +23,10 @@
 #include "plane/TPlotAWin.h"
 #include "platform/Dialog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace korvane {
 
@@ -37,6 +43,40 @@
 constexpr int kNotUnderstood = 1;
 constexpr int kNoExample = 2;
 constexpr std::int64_t kProgressAbove = 1000000;
+// The edit fields that the sums depend on.
+constexpr std::array<int, 3> kInputFields = {TRiemDlg::kLower, TRiemDlg::kUpper, TRiemDlg::kCount};
+
+// The rule boxes and the strips switch are consecutive controls and consecutive mask bits.
+static_assert(TRiemDlg::kStripsBit == (1 << (TRiemDlg::kShowStrips - TRiemDlg::kLeftBox)));
+
+bool IsInputField(int id) {
+    for (const int field : kInputFields)
+        if (id == field)
+            return true;
+    return false;
+}
+
+// What a run of the sums answers, as the dialog holds it at one moment. The limits and the count
+// are kept as typed, so any editing of them counts as a change.
+struct RunInputs {
+    int mode = 1;
+    int first = -1;
+    int second = -1; // stays -1 for one curve, where the second list plays no part
+    std::array<std::string, 3> texts;
+    friend bool operator==(const RunInputs&, const RunInputs&) = default;
+};
+
+RunInputs InputsOf(const TRiemDlg& riemann) {
+    RunInputs inputs;
+    inputs.mode = riemann.Mode();
+    inputs.first = riemann.ExampleIndex();
+    if (inputs.mode == 2)
+        inputs.second = riemann.SecondIndex();
+    if (const platform::Dialog* d = riemann.GetDialog())
+        for (std::size_t i = 0; i < kInputFields.size(); ++i)
+            inputs.texts[i] = d->GetText(kInputFields[i]);
+    return inputs;
+}
 
 } // namespace
 
@@ -45,11 +85,18 @@
 
 void TRiemDlg::OpenInMode(int mode) {
     // Any mode but 2 falls back to 1, so the rest of the class only ever sees 1 or 2.
-    mode_ = mode == 2 ? 2 : 1;
+    const int wanted = mode == 2 ? 2 : 1;
+    const bool switched = wanted != mode_;
+    mode_ = wanted;
     // The dialog may not exist before its first opening; in that case SetUp applies the mode when
     // it is built.
     if (platform::Dialog* d = GetDialog())
         ApplyMode(*d);
+    // The sums of f are not those of f - g; reopening in the same mode keeps them.
+    if (switched && last_.done > 0) {
+        last_ = RiemannResults{};
+        ShowResults();
+    }
     Open();
 }
 
@@ -68,6 +115,12 @@
 }
 
 void TRiemDlg::ExampleChanged() {
+    // The sums belong to the former curve. While Define is at work it judges its own run, and
+    // leaving the note must not wipe the sums just shown.
+    if (!busy_ && last_.done > 0) {
+        last_ = RiemannResults{};
+        ShowResults();
+    }
     owner.Redraw(0);
 }
 
@@ -78,8 +131,33 @@
 }
 
 bool TRiemDlg::Command(platform::Dialog& dialog, int id, platform::ControlEvent event) {
+    if (event == platform::ControlEvent::Changed && IsInputField(id)) {
+        // The sums belong to the former limits or count. The new text is not read yet: it may be
+        // half typed, and the stored fields change only when a computation is asked for.
+        if (last_.done > 0) {
+            last_ = RiemannResults{};
+            ShowResults();
+        }
+        return false;
+    }
     if (event != platform::ControlEvent::Clicked)
         return false;
+    if (id >= kLeftBox && id <= kShowStrips) {
+        // Only the bit of this box changes here; for example ticking 272 turns mask 65 into 67.
+        const int bit = id - kLeftBox;
+        const bool checked = dialog.GetCheck(id);
+        fields.methodMask = static_cast<std::uint16_t>((fields.methodMask & ~(1 << bit)) |
+                                                       (checked ? 1 << bit : 0));
+        // A run computes all six sums, so the one of this rule is at hand without another run.
+        if (bit < kRuleCount && last_.done > 0)
+            Show(kLeftResult + bit,
+                 checked ? FieldText(last_.sums[static_cast<std::size_t>(bit)]) : "");
+        // The strips appear, vanish or change their rule at once; a rule box clicked while they
+        // are off changes nothing on the plane.
+        if (id == kShowStrips || (fields.methodMask & kStripsBit))
+            owner.Redraw(0);
+        return true;
+    }
     switch (id) {
     case kDefinite:
         Define();
@@ -90,13 +168,6 @@
     case kColour:
         owner.ChooseSlotColour(kStripColourSlot);
         return true;
-    case kShowStrips:
-        // Only the strips bit changes here, so the strips appear or vanish at once without
-        // recomputing the sums; the rule bits wait for ReadFields.
-        fields.methodMask = static_cast<std::uint16_t>(
-            (fields.methodMask & ~kStripsBit) | (dialog.GetCheck(kShowStrips) ? kStripsBit : 0));
-        owner.Redraw(0);
-        return true;
     default:
         return false;
     }
@@ -128,18 +199,23 @@
         return 0;
     // Reading comes first so that Compute never runs when the fields were refused.
     int code = ReadFields();
+    // busy_ spans the computation and the note, so a click delivered during a poll is turned away
+    // above, and ExampleChanged leaves the fresh sums alone.
+    busy_ = true;
     if (code == 0)
         code = Compute();
-    if (code != 0) {
-        // On any error the code is shown and returned, and the results and note are left as they
-        // were.
+    if (code == 0) {
+        // Sums dropped by Compute show as blank fields; AddResultNote itself skips those and sums
+        // that are partial.
+        ShowResults();
+        AddResultNote();
+    }
+    busy_ = false;
+    // On an error the code is shown and returned, and this call leaves the results and the note as
+    // they were.
+    if (code != 0)
         Fail(code);
-        return code;
-    }
-    // AddResultNote itself skips sums that are partial.
-    ShowResults();
-    AddResultNote();
-    return 0;
+    return code;
 }
 
 int TRiemDlg::Compute() {
@@ -157,25 +233,38 @@
     request.b = fields.upper;
     request.n = fields.count;
     request.letter = kLetterX;
-    // RiemannSums calls this to look at the keyboard, which lets a long run be stopped.
-    request.poll = [this] { return owner.PeekKey(); };
+    // A poll may let the user edit the dialog during the run, so what the run answers is kept here
+    // and compared with the dialog later.
+    const RunInputs asked = InputsOf(*this);
+    bool outdated = false;
+    // The former sums go now: a rule box clicked during the run must not show one of them.
+    last_ = RiemannResults{};
+    // RiemannSums calls this to look at the keyboard, which lets a long run be stopped; a run that
+    // nobody asks for any more stops itself with the same key.
+    request.poll = [this, &outdated] { return outdated ? 'S' : owner.PeekKey(); };
     // Progress goes to the window title only above one million subintervals; for n = 2000000 and
-    // done = 500000 the title ends in "(25%)".
+    // done = 500000 the title ends in "(25%)". The inputs are compared here and not in the poll,
+    // which is called for every subinterval.
     if (request.n > kProgressAbove)
-        request.progress = [this, n = request.n](std::int64_t done) {
+        request.progress = [this, &asked, &outdated, n = request.n](std::int64_t done) {
+            if (InputsOf(*this) != asked)
+                outdated = true;
             if (platform::Window* w = owner.GetWindow())
                 w->SetTitle(StringOf(kStatusStop) + " (" + FormatInt(done * 100 / n) + "%)");
         };
-    // busy_ spans the whole computation, so a click delivered during a poll is turned away by
-    // Define.
-    busy_ = true;
     owner.SetStatus(kStatusStop - 600);
-    last_ = RiemannSums(owner.Context(), g.root, *owner.Context().random, request);
+    const RiemannResults results =
+        RiemannSums(owner.Context(), g.root, *owner.Context().random, request);
     owner.ClearStatus();
-    busy_ = false;
-    // The sums go into the shared fields as well as last_, and the redraw then repaints the
-    // strips.
-    fields.results = last_.sums;
+    if (InputsOf(*this) != asked)
+        outdated = true;
+    // The sums go into the shared fields as well as last_, unless the dialog asks for something
+    // else by now; then last_ stays empty and the shared fields keep the former sums.
+    if (!outdated) {
+        last_ = results;
+        fields.results = last_.sums;
+    }
+    // The redraw repaints the strips.
     owner.Redraw(0);
     return 0;
 }
@@ -183,8 +272,9 @@
 void TRiemDlg::ShowResults() {
     for (int rule = 0; rule < kRuleCount; ++rule) {
         // Only checked rules show a sum, and unchecked result fields are blanked rather than left
-        // with an old value.
-        const bool chosen = (fields.methodMask >> rule) & 1;
+        // with an old value. With no subinterval summed there is no run to show: every field is
+        // blanked, and the remark below comes out empty.
+        const bool chosen = last_.done > 0 && ((fields.methodMask >> rule) & 1);
         Show(kLeftResult + rule,
              chosen ? FieldText(last_.sums[static_cast<std::size_t>(rule)]) : "");
     }
@@ -198,8 +288,9 @@
 }
 
 void TRiemDlg::AddResultNote() {
-    // A note claims the integral: not from a sum that skipped samples or stopped early.
-    if (last_.undefined > 0 || last_.stopped)
+    // A note claims the integral: not from a sum that was dropped, skipped samples or stopped
+    // early.
+    if (last_.done == 0 || last_.undefined > 0 || last_.stopped)
         return;
     ExampleRecord *f = nullptr, *g = nullptr;
     if (!Sources(f, g))
